The frontend's file tests have no case for `fe_keep_copy`, so a regression in keeping a file's previous bytes would pass them unnoticed. Cover what its header promises: a missing file is no failure, the copy survives a later atomic write of the file, a newer copy replaces the older one, and a folder or FIFO under the copy's name is refused and left alone.

The opening comment of this test file lists path helpers, whole-file I/O, atomic writes, folder listings and the log. `frontend/fe_files.h` also declares `fe_keep_copy`, which has a longer contract than most of its neighbours, and the list does not mention it. Some other test may reach the function through a caller, which still has to be checked, but its contract belongs next to the atomic write cases because it is defined in terms of them.

The contract has a subtle point. The copy may be a second name for the same file, which is a faithful copy only as long as the file is replaced by a rename and not written in place. A check made right after the call cannot show this, since both names hold the same bytes at that moment. So I write the file again with `fe_write_file_atomic` after keeping it, and only then read the copy. For example, `data.bin` holds the 11 bytes of `first\0bytes`, is kept as `data.old`, and is then replaced by `second`. `data.old` must still hold the 11 bytes, while `data.bin` holds `second`. Today a mistake that made both names read `second` would fail nothing here; with the new case, the comparison with `first` fails. The embedded NUL byte also catches a copy that stops at the end of a C string.

The result has two parts, and I want both pinned down. For a missing file the header promises true, because there is nothing to keep, while `kept` reports that no copy was made. I start `kept` at true, so a function that forgets to set it is caught, and I also check that nothing exists under the copy's name. After a real copy `kept` must be true. The third call passes a null pointer, because the header makes that argument optional, and it must leave `second` in `data.old` in place of the older bytes.

The refusals get a case of their own, since they need a different setup. The copy's name is taken once by a folder containing `sub` and once by a FIFO. Both calls must return false, and the source must still read `data`. Afterwards the folder must still list `sub/ ` and the FIFO must still be a FIFO. Checking the return value alone would miss a function that removes the obstacle first and then fails.

I leave the value of `kept` after a refusal unchecked, because the false return already carries the answer there. I also do not test whether the copy is a hard link or separate bytes: the header allows either, so a check on inode numbers would tie the test to the file system under `/tmp`. The program itself needs no change. Besides the two cases, only the opening comment has to follow, so that it names kept copies among the subjects covered.

@@ -1,4 +1,4 @@
-// Path helpers, whole-file I/O, atomic writes, folder listings and the log.
+// Path helpers, whole-file I/O, atomic writes, kept copies, folder listings and the log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -399,6 +399,42 @@
     EXPECT_EQ(1u, count_of(slurp(at("frontend.log")), "] line 3\n"));
 }
 
+// The copy holds the bytes the file had when it was kept, also after the file
+// is written anew; the next copy takes the place of the older one.
+TEST_F(FeFiles, KeepCopyHoldsTheBytesFromBeforeAWrite)
+{
+    const std::string path = at("data.bin"), copy = at("data.old"), first("first\0bytes", 11);
+    // No file yet: that is no failure, and no copy is made.
+    bool kept = true;
+    EXPECT_TRUE(fe_keep_copy(path.c_str(), copy.c_str(), &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(0u, type_of(copy));
+
+    ASSERT_TRUE(fe_write_file_atomic(path.c_str(), first.data(), first.size()));
+    EXPECT_TRUE(fe_keep_copy(path.c_str(), copy.c_str(), &kept));
+    EXPECT_TRUE(kept);
+    ASSERT_TRUE(fe_write_file_atomic(path.c_str(), "second", 6));
+    EXPECT_EQ(first, slurp(copy));
+    EXPECT_EQ("second", slurp(path));
+    EXPECT_TRUE(fe_keep_copy(path.c_str(), copy.c_str(), nullptr));
+    EXPECT_EQ("second", slurp(copy));
+}
+
+// A folder or a FIFO under the copy's name is refused and stays as it was.
+TEST_F(FeFiles, KeepCopyRefusesAFolderOrAFifo)
+{
+    const std::string path = at("data.bin"), folder = at("folder"), fifo = at("fifo");
+    ASSERT_TRUE(fe_write_file_atomic(path.c_str(), "data", 4));
+    ASSERT_TRUE(fe_make_dirs(at("folder/sub").c_str()));
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    for (const std::string &copy : {folder, fifo}) {
+        EXPECT_FALSE(fe_keep_copy(path.c_str(), copy.c_str(), nullptr)) << copy;
+        EXPECT_EQ("data", slurp(path)) << copy;
+    }
+    EXPECT_EQ("sub/ ", listing(folder));
+    EXPECT_EQ(mode_t(S_IFIFO), type_of(fifo));
+}
+
 // Only a file or a link is replaced: a folder, a FIFO or a socket under the
 // target's name is refused before anything is written and stays as it was;
 // a link is replaced itself, never followed.
